On Windows, some failures in the system file layer give the wrong reason or go unnoticed. A fault while creating the temporary file beside the page is worded differently from the same fault on opening. Replacing a page whose path is a folder retries, then says access was denied. Asking the status of a standard stream that does not exist succeeds. A disconnected pipe, or a pipe message larger than the buffer, counts as a read error. Please make these cases report what really happened, in the engine's usual words, so users can act on the message.

The common thread is that a system error code loses its meaning somewhere between the Windows call and errno. `SetErrnoFrom` and the `kErrors` table exist to prevent that, but some paths go round them, and some codes that reach them have no entry. I want each of the cases named in the task to end in the errno value or result that fits it, using the translation the file already has rather than a second one.

The clearest detour is in `CreateBeside`. It creates the candidate with `::_wopen`, so the C library sets errno from its own table before this code sees anything. `Open`, by contrast, calls `CreateFileW` and passes `GetLastError()` to `SetErrnoFrom`. The same fault on the same disk can therefore read differently depending on whether the page is written in place or through a temporary file.

Take a network share that drops out just as the temporary file is created, with `ERROR_NETNAME_DELETED`. As far as I know, the C library has no entry for that code and falls back to `EINVAL`, so the user reads "Invalid argument" about a path that is perfectly valid. If `CreateBeside` calls `CreateFileW` and then `SetErrnoFromLastError`, the code goes through the same translation as in `Open`. `SetErrnoFrom` probably keeps a code without a counterpart, so that the system's own sentence can be shown.

I considered keeping `_wopen` and reading `_doserrno` afterwards. That would leave two sources of truth in one function, and the loop would still test an errno that came from the other table. Calling `CreateFileW` with `CREATE_NEW` asks for the same thing as `_O_CREAT | _O_EXCL`: a new file or a failure. I keep read and write sharing only, as I understand the C library grants, instead of also allowing deletion through `kShareAll`. A null security argument leaves the handle uninheritable, as `_O_NOINHERIT` does.

The retry on a name collision has to survive this. `kErrors` maps both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`, so the loop can go on testing errno for `EEXIST` once it has been set. If every candidate is taken, the function still returns -1 with `EEXIST` left in errno, as it does now.

Creating the handle separately opens a gap that `_wopen` does not have here. `_open_osfhandle` can fail after the file has been created, when the process has no descriptor left. `Open` already closes the handle and sets `EMFILE` in that case, so I move this step into a small helper, `DescriptorOf`, that both functions use. `CreateBeside` must also delete the empty file at that point, because `created` is still empty and the caller would have no name to clean up. Deleting through `DeleteFileW` does not touch errno, so `EMFILE` remains the reported reason.

Since creation no longer passes through the C library, codes that it probably translated need entries in `kErrors`, or their words would get worse. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, while `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANNOT_MAKE` become `EACCES`. I also add `ERROR_BUFFER_OVERFLOW`, which despite its name is the system's code for a file name that is too long, next to the existing `ERROR_FILENAME_EXCED_RANGE`. These entries apply to every function that uses the table, which is what I want, since the fault is the same wherever it occurs.

The table also has `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as `EPIPE`, but not `ERROR_PIPE_NOT_CONNECTED`. The latter is what a named pipe's client gets once the server has disconnected it. For a writer this is the same event as a reader that has gone, so it belongs under `EPIPE` too. A write to such a pipe then fails with "Broken pipe", the wording that a user on another system would probably recognise.

Reading needs a different answer to the same code. `ReadSome` treats `ERROR_BROKEN_PIPE` as the end of the data, but a server that flushes, disconnects and closes its pipe gives its client `ERROR_PIPE_NOT_CONNECTED`. At present the last read fails although the whole log has arrived; with the new condition it returns 0. A server that disconnects without flushing can lose data, but the client cannot distinguish that from a normal finish, so I do not try to report it.

`ReadSome` also mistakes a partial read for a failure. On a pipe in message mode, `ReadFile` returns false with `ERROR_MORE_DATA` when the message is larger than the buffer, even though it has filled the buffer and set `got`. With a 4096-byte buffer and a 6000-byte message, the present code discards 4096 good bytes and reports an error. The new code returns 4096, and the next call with the same buffer returns the remaining 1904. This fits the contract of returning what is there, up to `size` bytes, and callers that already loop over short reads need no change.

`StatusOfHandle` has the opposite fault: it reports success where there was a failure. It returns true with an empty status for any type other than `FILE_TYPE_DISK`, and `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an odd but valid handle and for a handle it cannot query. A process started without a standard output has such an unusable handle on descriptor 1, so its status looks like that of a nameless device. Only the last error separates the two meanings.

I therefore clear the last error before calling `GetFileType` and fail only when the type is unknown and an error has been set. Clearing it first means that a leftover code from an earlier call cannot turn a valid unknown handle into a failure. Pipes and character devices still return true with the empty identity. The log reader already treats a failed `StatusOf` as a reason to stop and reports `LastError()`, so a missing input is now caught there instead of at the first read. The comparison with standard output keeps the result as `known`, and should probably just skip the check when it is false.

The last case is `ReplaceFile` when the target is a folder. Windows refuses with `ERROR_ACCESS_DENIED`, which `MayRetryReplacing` probably counts as temporary, because a reader holding the page open produces the same code. The loop then pauses through its attempts for nothing and ends in `EACCES`. `Open` already recognises this combination and sets `EISDIR`, so I take its test out into `RefusedAsFolder` and let both use it. The loop stops at once for a folder, while a page held open by a reader is still waited for. The engine probably handles an existing folder before it gets this far, but a folder can appear between that check and the replacement.

Tests on Windows should pin down outcomes rather than which system call was made. `CreateBeside` in a missing folder should give `ENOENT` and leave `created` empty, and `ReplaceFile` onto a folder should give `EISDIR` and leave the source file in place. A message pipe with a message longer than the buffer should yield all its bytes over several `ReadSome` calls, followed by 0 once the server has flushed and disconnected. A status query on a pipe should still succeed, so that the stricter check does not reject valid handles. `<sys/stat.h>` serves only the permission constants passed to `_wopen`, so I drop that include along with the call.

@@ -7,7 +7,6 @@
 #include <io.h>
 #include <random>
 #include <string_view>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include "murkwell/windows_text.h"
@@ -39,7 +38,10 @@
     {ERROR_BROKEN_PIPE, EPIPE},       {ERROR_NO_DATA, EPIPE},              {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},   {ERROR_INVALID_HANDLE, EBADF},       {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_CRC, EIO},          {ERROR_READ_FAULT, EIO},
-    {ERROR_WRITE_FAULT, EIO},         {ERROR_IO_DEVICE, EIO},
+    {ERROR_WRITE_FAULT, EIO},         {ERROR_IO_DEVICE, EIO},              {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_CANNOT_MAKE, EACCES},      {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},  // the system's text for it: "The file name is too long."
 };
 
 // The words the GNU C library has for these; Windows' own C library words
@@ -102,6 +104,31 @@
 // writing its log, and rotate it, while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A folder can be neither opened nor replaced as a file; all the system says
+// of it is that access is denied.
+bool RefusedAsFolder(DWORD error, const std::wstring& path) {
+    return error == ERROR_ACCESS_DENIED && IsFolder(path);
+}
+
+// Says of a folder what it is, as other systems do.
+void SetErrnoForFile(DWORD error, const std::wstring& path) {
+    if (RefusedAsFolder(error, path)) {
+        errno = EISDIR;
+    } else {
+        SetErrnoFrom(error);
+    }
+}
+
+// The descriptor owns the handle from then on; without one the handle is closed.
+int DescriptorOf(HANDLE handle, int descriptorFlags) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorFlags);
+    if (fd < 0) {
+        CloseHandle(handle);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
 int Open(const std::string& path, DWORD access, DWORD disposition, DWORD fileFlags, int descriptorFlags) {
     std::wstring wide;
     if (!ToSystemPath(path, wide)) {
@@ -109,21 +136,10 @@
     }
     const HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, fileFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A folder cannot be opened as a file at all; say what it is, as other systems do.
-        if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) {
-            errno = EISDIR;
-        } else {
-            SetErrnoFrom(error);
-        }
+        SetErrnoForFile(GetLastError(), wide);
         return -1;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorFlags);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-    }
-    return fd;
+    return DescriptorOf(handle, descriptorFlags);
 }
 
 // Wine refuses the full information on some handles (a file that a Unix
@@ -149,7 +165,15 @@
 // attribute, and that is what the permissions carry.
 bool StatusOfHandle(HANDLE handle, FileStatus& status) {
     status = {};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // An unknown type is a failure only when an error comes with it: a handle
+    // that is none, as a program started without standard streams has.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    if (type != FILE_TYPE_DISK) {
         return true;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -272,15 +296,24 @@
         for (int i = 0; i < 6; ++i) {
             candidate += kNameLetters[letter(entropy)];
         }
-        const int fd = ::_wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            created = Utf8FromWide(candidate);
-            return fd;
-        }
-        if (errno != EEXIST) {
+        // Not through the C library, which has errno values of its own for
+        // the system's errors and loses those it does not know.
+        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            SetErrnoFromLastError();
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        const int fd = DescriptorOf(handle, 0);
+        if (fd < 0) {
+            DeleteFileW(candidate.c_str());  // the caller never learns its name
             return -1;
         }
+        created = Utf8FromWide(candidate);
+        return fd;
     }
     return -1;
 }
@@ -410,12 +443,13 @@
             return true;
         }
         error = GetLastError();
-        if (!MayRetryReplacing(error)) {
+        // A reader lets go of the page in time; a folder stays a folder.
+        if (!MayRetryReplacing(error) || RefusedAsFolder(error, wideTo)) {
             break;
         }
         Sleep(kReplacePause);
     }
-    SetErrnoFrom(error);
+    SetErrnoForFile(error, wideTo);
     return false;
 }
 
@@ -455,8 +489,13 @@
         return got;
     }
     const DWORD error = GetLastError();
-    // A pipe whose writer has gone is at its end.
-    if (error == ERROR_BROKEN_PIPE) {
+    // A pipe's message larger than the buffer: the part that fits has been
+    // read, and the next call goes on with the rest.
+    if (error == ERROR_MORE_DATA) {
+        return got;
+    }
+    // A pipe whose writer has gone, or has disconnected it, is at its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
         return 0;
     }
     SetErrnoFrom(error);
